The Build window benchmarks time whatever comes back, even when the work they are named for did not happen. A part without a standard value, a response without curves or a band with a fault still yields an ordinary time, and the band also yields a trials-per-second figure. A design that cannot be compensated for the op-amp ends the whole run with an exception. Such a benchmark should report the reason, with the topology's name, in place of a time, and let the others run. Where only some stages could not be compensated, the label should say how many.

These benchmarks exist to hold the Build window to a time budget, so a number is only worth reading if the work behind it was done. Today each loop passes a pointer from its result to `benchmark::DoNotOptimize` and moves on. None of them looks at the fault fields that the results carry, so a run that gave up early is timed like one that finished, and it probably looks faster.

The studies report trouble by value. A `StandardBuild` lists its `faults` and puts 0 in `chosenValues` for a part that failed, a `CascadeResponse` has empty curves unless its `fault` is `ResponseFault::None`, and a `ToleranceBand` behaves the same way with `BandFault`. Calling `data()` on an empty vector is legal, so nothing in the loops notices.

The compensated best fit fails in the opposite way. `compensateDesign` returns an optional, and the loop calls `compensation.value()` on it unconditionally. If it is empty, `std::bad_optional_access` leaves the benchmark function. As far as I know the benchmark library does not catch it, so the process ends there and the benchmarks still to come, the tolerance band among them, never report.

Take a GBW of 0 in place of the `1e6` in `opAmp`. The model requires a GBW above 0 Hz, so `compensateDesign` returns an empty optional. Under the present code the first iteration throws. With the check in front of the loop, the benchmark reports "multiple-feedback: the design cannot be compensated for the op-amp." for that topology, returns, and the next one starts.

For the band, take a capacitor tolerance of 1.0 in place of `0.05`. Tolerances must lie in [0, 1), so `toleranceBand` reports `BandFault::BadCircuit` with empty curves. At present that is timed as a normal result, and `trials_per_second` is still computed from the iterations times `options.trials`, which claims 500 trials per iteration although no band came out. Afterwards the first iteration ends the benchmark with the text of that fault, and the counter is never set.

The library has `SkipWithError` for exactly this: it marks the run as failed and prints a message in place of a time. In a range-based `for` over the state it does not end the loop on its own, but an early return is allowed once it has been called. I therefore return straight after it everywhere, which also keeps labels and counters from being set on a run that measured nothing. I pass the message as a C string, since both older and newer versions of the library accept that.

The message needs the topology, because a benchmark's own name carries only its argument, such as 0 or 1, and the label that would explain it is set after the loop. One small helper puts `nameOf(topology)` in front of the reason and makes the call. The reasons themselves come from the studies: `faultMessage` names the part and its stage, and `faultText` covers the response and the band. When the band's fault is `BandFault::Response`, I use the text of `band.response`, because that field holds the actual cause.

For a build I check two things. An incomplete one gives the message of its first fault. A complete one may still carry `boundsProblem`, which means the bounds could not be used and every stage kept nearest rounding; a best fit timed that way never searched, so it counts as a failure too. I check the build before computing the response from it, because the zeros of a failed part would otherwise surface as a complaint that a stage is no low-pass, which hides the part at fault.

I do not treat a non-empty `keptNearest` as a failure. Those stages kept their nearest values because the search found nothing as close within the bounds, so the search did run and its time is genuine. Rejecting it could take away a number that is valid today.

Partial compensation is a similar case. When `complete()` is false, the stages in `unsolvedStages` keep their exact values and the fit still runs over the whole design. The time is real, but the description "compensated first" is then not quite true. I keep the time and extend the label, for example to "multiple-feedback, stages not compensated: 1". When every stage is solved, the label remains the bare topology name.

I considered one untimed trial run ahead of each loop, with the checks made there. That would keep the loops untouched, but it repeats the whole computation, including a full band of 500 trials, each time the library calls the function. It would also check a different result from the one being timed. Comparing an enum or testing whether a vector is empty costs nanoseconds beside work measured in milliseconds, so the checks belong inside the loops. For the band, the build is made once before the loop, so its check goes there, ahead of `bandCircuit`.

An assertion or a thrown exception would also stop a false number from being printed, but it would take the remaining benchmarks down with it, which is the very behaviour I want to remove from the compensated fit. Skipping confines the failure to the benchmark that has it.

With the inputs as they stand I expect every build to be complete and every curve to be present, so times, counters and names should read as before; that still has to be confirmed by running the program once. To exercise the new paths by hand, the two altered inputs above are enough: the GBW of 0 should give a message for both topologies while the band still reports, and the tolerance of 1.0 should give a message and no `trials_per_second`.

@@ -40,6 +40,41 @@
     return stages;
 }
 
+// Why the build is not the work a benchmark is named for, or nothing: a part
+// without a standard value, or bounds the best fit could not search.
+std::optional<std::string> buildProblem(const StandardBuild& build) {
+    if (!build.complete()) {
+        return faultMessage(build.faults.front());
+    }
+    return build.boundsProblem;
+}
+
+// Why the response has no curves, or nothing.
+std::optional<std::string> responseProblem(const CascadeResponse& response) {
+    if (response.fault == ResponseFault::None) {
+        return std::nullopt;
+    }
+    return std::string(faultText(response.fault));
+}
+
+// Why the band has no curves, or nothing.
+std::optional<std::string> bandProblem(const ToleranceBand& band) {
+    if (band.fault == BandFault::None) {
+        return std::nullopt;
+    }
+    if (band.fault == BandFault::Response) {
+        return std::string(faultText(band.response));
+    }
+    return std::string(faultText(band.fault));
+}
+
+// Reports `problem` in place of a time, for a run that did not do its work.
+// The benchmark must return straight after: its loop does not end by itself.
+void skipWith(benchmark::State& state, TopologyKind topology, const std::string& problem) {
+    const std::string message = std::string(nameOf(topology)) + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
 // From the sized stages of a finished run to the curve of the standard-value
 // circuit: the design in double with its 10,000 frequencies, every part
 // rounded, the stage figures and the response.
@@ -48,8 +83,16 @@
     for (auto _ : state) {
         const DesignParts design = designParts<MultipleFeedback>(kFc, std::span(stages));
         const StandardBuild build = chooseStandardValues(design, {Series::E24, Series::E12});
+        if (const auto problem = buildProblem(build)) {
+            skipWith(state, design.topology, *problem);
+            return;
+        }
         const CascadeResponse response = cascadeResponse(
             cascadeBiquads(design.topology, build.chosenValues), design.frequencies);
+        if (const auto problem = responseProblem(response)) {
+            skipWith(state, design.topology, *problem);
+            return;
+        }
         benchmark::DoNotOptimize(response.curves.gainDb.data());
     }
 }
@@ -71,6 +114,10 @@
     for (auto _ : state) {
         const StandardBuild build =
             chooseStandardValues(design, {Series::E24, Series::E12}, Rounding::BestFit, aim);
+        if (const auto problem = buildProblem(build)) {
+            skipWith(state, topology, *problem);
+            return;
+        }
         benchmark::DoNotOptimize(build.chosenValues.data());
     }
     state.SetLabel(std::string(nameOf(topology)));
@@ -92,15 +139,30 @@
         sizeDesign(tables, topology, testing::requestAt1kHz(), 1, Chebyshev, 8);
     const OpAmpModel opAmp{OpAmpKind::Real, 1e6, kDefaultDcGainDb, 5};
     const std::optional<Compensation> compensation = compensateDesign(design, 1, opAmp);
+    if (!compensation) {
+        skipWith(state, topology, "the design cannot be compensated for the op-amp.");
+        return;
+    }
     const FitAim aim{
         partsFixedBy(topology, 1, design.stageCount()), opAmp, defaultBounds(topology), {}};
     for (auto _ : state) {
         const StandardBuild build =
             chooseStandardValues(compensatedDesign(design, compensation.value()),
                                  {Series::E24, Series::E12}, Rounding::BestFit, aim);
+        if (const auto problem = buildProblem(build)) {
+            skipWith(state, topology, *problem);
+            return;
+        }
         benchmark::DoNotOptimize(build.chosenValues.data());
     }
-    state.SetLabel(std::string(nameOf(topology)));
+    // A stage that no values compensate is fitted at its exact ones: the time
+    // stands, but the label says so.
+    std::string label(nameOf(topology));
+    if (!compensation->complete()) {
+        label += ", stages not compensated: " +
+                 std::to_string(compensation->unsolvedStages.size());
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_BestFitCompensated)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -109,11 +171,19 @@
     const auto stages = chebyshev8();
     const DesignParts design = designParts<MultipleFeedback>(kFc, std::span(stages));
     const StandardBuild build = chooseStandardValues(design, {Series::E24, Series::E12});
+    if (const auto problem = buildProblem(build)) {
+        skipWith(state, design.topology, *problem);
+        return;
+    }
     const BandCircuit circuit = bandCircuit(design.topology, build, {0.01, 0.05});
     BandOptions options;
     options.threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const ToleranceBand band = toleranceBand(circuit, design.frequencies, options);
+        if (const auto problem = bandProblem(band)) {
+            skipWith(state, design.topology, *problem);
+            return;
+        }
         benchmark::DoNotOptimize(band.gainLowDb.data());
     }
     state.counters["trials_per_second"] = benchmark::Counter(
